The session command tests leave two gaps. The dry run of rollback is judged by one Bag file, so damage to any other installed file goes unnoticed. Wrong usage is tried only where no update has been made, so nothing shows that a mistyped rollback spares an installed game.

Check that a dry run leaves the whole interface folder as it was and that a real rollback then brings back the complete earlier state. Check the wrong usages against an updated game too. Split the long update scenario into separate tests for listing, dry run and rollback, so a failure points to its command.

UpdateSessionsRollbackHoldUnhold is one scenario that covers several commands. It publishes version 1, updates, publishes version 2, updates again, and then goes through the sessions listing, the dry run and the real rollback on the same game folder. Each step inherits whatever the step before it left behind. If the dry run wrongly undid the update, the later rollback checks would fail as well, and the test name would say only that something in the chain is broken.

The second weakness is how the dry run is judged. After it, the test compares only Bag() with "bag v2", and Bag() reads a single file, interface/Bag/bag.lua. A dry run has to leave everything alone, and one file out of the whole interface folder is thin evidence for that. The file being read is also the one the dry run is expected to name in its output, so it is the least likely place for an unnoticed slip.

An example makes the gap concrete. Suppose a faulty dry run left bag.lua at "bag v2" but deleted a file of another plugin. The present check compares "bag v2" with "bag v2" and passes. With a snapshot of the interface folder taken before the dry run and compared afterwards, the second map lacks one key, so the comparison fails and prints both maps. The missing path can be read straight from the failure.

The third weakness is in the wrong-usage table. The list that holds {"rollback", "extra"} with status 2 also holds plain {"rollback"} with status 1 and the text 没有可以撤销的更新. Both can hold only in a game folder with no recorded update. So the seven usage errors are tried only where there is nothing to damage, although a mistyped command matters most when there is a session it could undo by mistake.

For the input rollback extra, the present test expects status 2 and the usage line, and a program that undid the newest session before complaining would still satisfy it, because no session exists. In a game updated from version 1 to version 2, the same faulty program would put older files back. Comparing the interface folder with its snapshot after each command line exposes that at the command responsible.

I can expect status 2 in the updated game without guessing at the program. In the folder without history, rollback extra already ends with 2 while plain rollback ends with 1, so the argument check comes before the question of whether there is anything to undo. The same reasoning covers restore, whose two wrong forms give 2 where plain restore gives 1. For hold and unhold, the wrong forms are rejected because of their arguments, which do not depend on the game folder.

The usage cases are now needed in two tests, so I lift Case and the seven wrong forms to namespace scope, with WrongUsages() returning them. Copying the table into a second test would let the two copies drift apart. The test for the folder without history starts from that list and appends its two status 1 cases, so it still runs nine command lines in the same order with the same expected texts.

For the snapshot I use what the site kit already offers. FilesOf returns every file below a folder with its content, keyed by relative path, and Expected returns what interface must hold once a given set of plugins is installed. A small Interface() helper in the fixture wraps the first call. Writing my own list of paths would repeat the kit's rules for where a list line lands, and I would have to maintain that list whenever the sample plugins change.

The repeated publish and update pair becomes InstallBag(version). It asserts that the update ends with status 0, prints the error output if it does not, and asserts that Bag() shows the requested version. Those assertions sit in a helper, and a fatal assertion leaves only the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken installation stops the test instead of producing a string of misleading failures.

I deliberately do not compare the whole folder with Expected(Plugins(2)) after the second update. The downloader skips a file whose local copy is already current, and it stamps files with the server's time. Two versions of a plain file with equal length, published within the same second, could probably look current to it, which would make such a check depend on timing. Checking bag.lua for version 2, as the present test does, avoids that.

The comparison with Expected(Plugins(1)) after a rollback does not have this problem. Version 1 goes into a fresh game folder, so there is no older copy to mistake for a current one. Whatever the second update changed, undoing it must lead back to that state. This check also covers the plugin that does not change between publishes, which a rollback must leave in place.

Splitting the scenario must not lose the link between dry run and rollback. Today the real rollback follows the dry run in the same folder, which quietly shows that the dry run does not use up the session. I keep that as an explicit step: after the snapshot comparison, the dry-run test runs rollback, expects status 0 and compares the folder with version 1. The wrong-usage test ends the same way, so it also shows that a mistyped command did not consume the session.

The test with the real rollback keeps its checks on the output and starts from its own two updates. I name it after what it establishes, RollbackHoldsTheUndoneVersionUntilUnhold, since the steps after the rollback deal with the hold. The old name disappears with the split, so any saved test filter that uses it would need adjusting, which still has to be checked. Three tests now perform the pair of updates that one test performed before, and the wrong-usage test adds another. That costs some extra server starts and downloads, which seems a fair price for independent results.

The tests should therefore pin down three things: a dry run changes no file below interface, a rollback after it restores every file of the earlier state, and each wrong form ends with status 2 and leaves an updated game untouched. I compare the folder inside the loop rather than once after it, because SCOPED_TRACE then names the command line at fault. The only new include is the standard map header for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return {
         {11, "Bag", bagVersion, false, "背包", {{"bag.lua.zip", bag}, {"readme.txt", bag}}},
         {12, "Meter", 1, false, "伤害统计", {{"meter.lua.zip", "meter v1"}}},
+    };
+}
+
+// A command line, the status it must end with and a text its error output must contain.
+struct Case {
+    std::vector<std::string> args;
+    int rc;
+    const char* said;
+};
+
+// Command lines with wrong arguments; they are refused whatever the game folder holds.
+std::vector<Case> WrongUsages() {
+    return {
+        {{"rollback", "extra"}, 2, "usage: morvikcj rollback"},
+        {{"sessions", "extra"}, 2, "usage: morvikcj sessions"},
+        {{"hold", "--all"}, 2, "usage: morvikcj hold"},
+        {{"hold", "A", "B"}, 2, "usage: morvikcj hold"},
+        {{"unhold"}, 2, "usage: morvikcj unhold"},
+        {{"restore", "--list", "X"}, 2, "usage: morvikcj restore"},
+        {{"restore", "--forget", "X", "Y"}, 2, "usage: morvikcj restore"},
     };
 }
 
@@ -47,6 +68,18 @@
         }
         return test::RunMorvikcj(m_program.Path(), std::move(args));
     }
+    // Publishes the site with Bag at this version and updates the game folder to it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+    void InstallBag(int version) {
+        m_site.Publish(Plugins(version));
+        const auto run = Run({"update", "--keep"});
+        ASSERT_EQ(run.rc, 0) << run.err;
+        ASSERT_EQ(Bag(), "bag v" + std::to_string(version));
+    }
+    // Every file below the interface folder with its content, by relative path.
+    std::map<std::string, std::string> Interface() const {
+        return test::FilesOf(m_game + "/interface");
+    }
     std::string Bag() const {
         return platform::ReadWholeFile(m_game + "/interface/Bag/bag.lua").value_or("<none>");
     }
@@ -57,12 +90,9 @@
     std::string m_game;
 };
 
-TEST_F(SessionCommandsTest, UpdateSessionsRollbackHoldUnhold) {
-    m_site.Publish(Plugins(1));
-    ASSERT_EQ(Run({"update", "--keep"}).rc, 0);
-    m_site.Publish(Plugins(2));
-    ASSERT_EQ(Run({"update", "--keep"}).rc, 0);
-    ASSERT_EQ(Bag(), "bag v2");
+TEST_F(SessionCommandsTest, SessionsListsBothUpdates) {
+    ASSERT_NO_FATAL_FAILURE(InstallBag(1));
+    ASSERT_NO_FATAL_FAILURE(InstallBag(2));
 
     // Two updates make two sessions. The listing must name the newer one, show Bag going from not
     // installed to 1 and from 1 to 2, and give the kept-session line with the count 2.
@@ -72,13 +102,30 @@
     EXPECT_NE(sessions.out.find("Bag  1 -> 2"), std::string::npos) << sessions.out;
     EXPECT_NE(sessions.out.find("Bag  （未安装） -> 1"), std::string::npos) << sessions.out;
     EXPECT_NE(sessions.out.find("保留 2 次更新"), std::string::npos) << sessions.out;
-
-    // --dry-run lists the files the rollback would touch but must leave bag v2 in place.
+}
+
+TEST_F(SessionCommandsTest, RollbackDryRunChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallBag(1));
+    ASSERT_NO_FATAL_FAILURE(InstallBag(2));
+    const auto before = Interface();
+
+    // --dry-run lists the files the rollback would touch but must leave all of them as they are.
     const auto dry = Run({"rollback", "--dry-run"});
     EXPECT_EQ(dry.rc, 0) << dry.err;
     EXPECT_NE(dry.out.find("将撤销"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("interface/Bag/bag.lua"), std::string::npos) << dry.out;
-    EXPECT_EQ(Bag(), "bag v2");
+    EXPECT_EQ(Interface(), before);
+
+    // The dry run does not use up the session: a real rollback still undoes it, and every file
+    // is back at the first version.
+    const auto real = Run({"rollback"});
+    EXPECT_EQ(real.rc, 0) << real.err;
+    EXPECT_EQ(Interface(), PluginSite::Expected(Plugins(1)));
+}
+
+TEST_F(SessionCommandsTest, RollbackHoldsTheUndoneVersionUntilUnhold) {
+    ASSERT_NO_FATAL_FAILURE(InstallBag(1));
+    ASSERT_NO_FATAL_FAILURE(InstallBag(2));
 
     const auto undone = Run({"rollback"});
     EXPECT_EQ(undone.rc, 0) << undone.err;
@@ -147,23 +194,30 @@
     EXPECT_TRUE(platform::FileExists(m_game + "/interface.obsoleted/Foreign/f.lua"));
 }
 
+TEST_F(SessionCommandsTest, WrongUsageLeavesAnUpdatedGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallBag(1));
+    ASSERT_NO_FATAL_FAILURE(InstallBag(2));
+    const auto before = Interface();
+
+    // Here there is a session that a mistyped rollback could undo.
+    for (const Case& c : WrongUsages()) {
+        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+        const auto run = Run(c.args);
+        EXPECT_EQ(run.rc, c.rc);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(Interface(), before);
+    }
+
+    // The newest session is still there to undo.
+    const auto undone = Run({"rollback"});
+    EXPECT_EQ(undone.rc, 0) << undone.err;
+    EXPECT_EQ(Interface(), PluginSite::Expected(Plugins(1)));
+}
+
 TEST_F(SessionCommandsTest, WrongUsageAndNothingToUndo) {
-    struct Case {
-        std::vector<std::string> args;
-        int rc;
-        const char* said;
-    };
-    const Case cases[] = {
-        {{"rollback", "extra"}, 2, "usage: morvikcj rollback"},
-        {{"sessions", "extra"}, 2, "usage: morvikcj sessions"},
-        {{"hold", "--all"}, 2, "usage: morvikcj hold"},
-        {{"hold", "A", "B"}, 2, "usage: morvikcj hold"},
-        {{"unhold"}, 2, "usage: morvikcj unhold"},
-        {{"restore", "--list", "X"}, 2, "usage: morvikcj restore"},
-        {{"restore", "--forget", "X", "Y"}, 2, "usage: morvikcj restore"},
-        {{"rollback"}, 1, "没有可以撤销的更新"},
-        {{"restore"}, 1, "没有隔离的插件"},
-    };
+    std::vector<Case> cases = WrongUsages();
+    cases.push_back({{"rollback"}, 1, "没有可以撤销的更新"});
+    cases.push_back({{"restore"}, 1, "没有隔离的插件"});
     for (const Case& c : cases) {
         // Labels each case by command and argument count, such as hold 3 for hold A B; all nine
         // labels differ. The count is taken from c.args, which Run copies before adding
